When BandSplitter's tests fail, they say too little about what went wrong. The two-band, one-band and cutoff-change tests stop at the first differing sample, so nobody learns which other bands differ, how many samples do, or by how much. The tests that forbid heap calls and locking run many settings and then check one total, which doesn't say which settings or which call broke the rule. Their failures should name the bands and the extent of the difference, or the first offending call with its settings. What passes or fails today must stay as strict.

Three of these tests compare split outputs sample by sample with the same loop. For each n it asserts the low band, then the mid band, then the high band, and it streams only n into the message. An ASSERT leaves the test at the first failure, so a failure describes exactly one sample of one band. googletest prints the compared expressions and both values, which is enough to know that something differs but not what kind of fault it is.

The kind of fault is what a person needs first. If only the high band differs, the all-pass or the high crossover is suspect. If all three differ, the cause is more likely shared. A handful of samples differing in the last digit suggests rounding, while every sample differing by a large amount suggests a filter left on old coefficients. The present loop hides all of this, because a low-band mismatch at sample n ends the test before the mid and high bands at n, or any later sample, are compared.

The allocation tests have the opposite problem. AudioThreadCallsDoNotAllocate goes through both phase modes, both slopes and three band counts, with three blocks for each, which makes 36 blocks. It then checks allocations.count() and synchronisation.count() once, after all the loops. A failure gives a bare total such as 2 against 0, and the reader has to bisect the settings by hand. DesigningInPlaceDoesNotAllocate does the same over six combinations of slope and band count.

There is a second weakness in the audio-thread test. The lock count is read after the first expectation. If that expectation fails, googletest builds a message and records the failure on the same thread while both counters still live, and it probably takes a mutex to do so. The second expectation could then fail too and suggest a lock in the splitter that never happened. Both counts should therefore be read before anything is reported.

For the comparisons I want one function, sameBands, that takes two Bands and returns a ::testing::AssertionResult. It scans every band to the end and writes one line per differing band: how many samples differ, the index of the first, its two values and the largest difference. Streaming more text into the existing assertions is not enough, because at the first failing sample the rest of the comparison has not been made yet. Turning ASSERT_EQ into EXPECT_EQ would keep going, but it could print thousands of failures for one broken filter.

The comparison has to stay exactly as strict. sameBands treats a sample as the same only when got[n] == wanted[n], which is the comparison ASSERT_EQ makes on floats. A NaN therefore still counts as different, and 0 and -0 still count as equal. A NaN does not raise the reported largest difference, because std::max keeps the earlier value, but it is counted as differing, and it is printed if it comes first. The function also fails when two bands have different lengths, which can only make a check stricter, and it checks this before it indexes either vector.

Take a small case: the low band should be 0.5, 0.25, 0 and comes out as 0.5, 0.5, 0.125, while mid and high are right. Today the loop stops at n = 1 and prints 0.5, 0.25 and the index 1. The new message says that in the low band 2 of 3 samples differ, the first at 1 (0.5 instead of 0.25), with a largest difference of 0.25. As no line appears for mid or high, the reader also learns that those bands are intact.

The values need enough digits, because these checks are bit-exact and two neighbouring floats can look identical at a stream's default six digits. The report therefore uses std::numeric_limits<float>::max_digits10, which is 9 for float and is enough to tell any two floats apart.

The two-band test doesn't simply compare outA with outB. It compares low and mid with outB, and the high band with zero. I keep that meaning by building the expected Bands from outB.low, outB.mid and a vector of zeros. Comparing all of outB would let the same nonzero high band in both splitters pass, which would loosen the check. The one-band test likewise expects the input itself in low and zeros in mid and high.

For the cutoff-change test the message should also state both settings, since its parameters carry a before and an after crossover. A small describe function puts a Crossover into words: the two cutoffs, the slope name, the band count, and linear phase or IIR. The allocation tests need the same text, so one function serves both purposes.

In the allocation tests the difficulty is recording the culprit without disturbing the count. A SCOPED_TRACE or a string built per block would allocate inside the counted region and make the test fail by itself. FirstOffence therefore holds only a pointer to a string literal, a block number and a Crossover, all plain data. Its note() stores them the first time the count it is given is nonzero and ignores every later call. The text is built by where(), which runs only when a failure message is being streamed.

I note after each call rather than once per block, so that followFilters() or updateFilters() can be told apart from splitPair(). Suppose the first heap call happens when linear phase comes on in the audio-thread test. Eighteen IIR blocks come before it, so step is 19 and the cutoffs are 1050 and 7100 Hz. Today the failure shows only the total. With the note it adds "first in followFilters() of block 19, 1050 / 7100 Hz, 24dB, 3 bands, linear phase". The counters are cumulative, so only the first offence can be attributed this way, and that is the one to fix first.

The counters can already separate allocations from frees, and locks from waits and wake-ups, so the messages give those parts too. All of them are copied into constants right after the loops, before the first expectation, which also settles the misleading second failure. The expectations still compare the full counts with 0u, so a single free or a single wake-up still fails the test. The cutoffs passed to the splitter come from the same formulas as before, only held in a Crossover so that the call and the message cannot disagree.

No new test case is needed, because the existing tests exercise the helpers on their passing path. What has to hold is that the helpers succeed exactly where the old assertions did, and that note() adds no heap call or lock of its own. If it added a heap call, both allocation tests would fail, and if it added a lock, the audio-thread test would. The new code also needs the standard headers for std::max, stream precision, numeric limits and string streams, so I include them directly instead of relying on other headers to bring them in.

@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -190,6 +194,93 @@
 }
 
 //==============================================================================
+// What the failure messages are made of.
+
+/** A crossover in words, such as "250 / 8700 Hz, 24dB, 3 bands, IIR". */
+std::string describe (const Crossover& c)
+{
+    std::ostringstream text;
+    text << c.low << " / " << c.high << " Hz, " << slopeName (c.slope) << ", " << c.bands
+         << (c.bands == 1 ? " band, " : " bands, ") << (c.linear ? "linear phase" : "IIR");
+    return text.str();
+}
+
+/** Whether two splits gave equal samples in every band. A failure tells, for each band that
+    differs, how many samples do, where the first one is and how large the difference gets. */
+::testing::AssertionResult sameBands (const Bands& actual, const Bands& expected)
+{
+    struct BandPair
+    {
+        const char* name;
+        const std::vector<float>&got, &wanted;
+    };
+    const BandPair pairs[] = {
+        {"low", actual.low, expected.low}, {"mid", actual.mid, expected.mid}, {"high", actual.high, expected.high}};
+
+    // Enough digits to tell any two floats apart.
+    std::ostringstream report;
+    report << std::setprecision (std::numeric_limits<float>::max_digits10);
+
+    for (const auto& [name, got, wanted] : pairs)
+    {
+        if (got.size() != wanted.size())
+        {
+            report << "\n" << name << " band: " << got.size() << " samples instead of " << wanted.size();
+            continue;
+        }
+
+        size_t differing = 0, first = 0;
+        float largest = 0.0f;
+        for (size_t n = 0; n < got.size(); ++n)
+        {
+            // Written so that a NaN counts as different.
+            if (got[n] == wanted[n])
+                continue;
+
+            if (differing++ == 0)
+                first = n;
+            largest = std::max (largest, std::abs (got[n] - wanted[n]));
+        }
+
+        if (differing > 0)
+            report << "\n" << name << " band: " << differing << " of " << got.size()
+                   << " samples differ, the first at " << first << " (" << got[first] << " instead of "
+                   << wanted[first] << "), largest difference " << largest;
+    }
+
+    const auto text = report.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+/** The first call after which a counter was no longer 0. note() neither allocates nor
+    locks, so it may run while the counters do; where() is for the failure message. */
+struct FirstOffence
+{
+    const char* call = nullptr;
+    int block = 0;
+    Crossover settings;
+
+    void note (size_t count, const char* currentCall, int currentBlock, const Crossover& current) noexcept
+    {
+        if (count == 0 || call != nullptr)
+            return;
+
+        call = currentCall;
+        block = currentBlock;
+        settings = current;
+    }
+
+    std::string where() const
+    {
+        if (call == nullptr)
+            return "in no call noted";
+        return std::string ("first in ") + call + "() of block " + std::to_string (block) + ", " + describe (settings);
+    }
+};
+
+//==============================================================================
 struct SumCase
 {
     float sampleRate;
@@ -346,12 +437,9 @@
 
     const auto outA = split (a, input), outB = split (b, input);
 
-    for (size_t n = 0; n < input.size(); ++n)
-    {
-        ASSERT_EQ (outA.low[n], outB.low[n]) << n;
-        ASSERT_EQ (outA.mid[n], outB.mid[n]) << n;
-        ASSERT_EQ (outA.high[n], 0.0f) << n;
-    }
+    // The high band is held against silence, not against the other splitter's.
+    const Bands expected{outB.low, outB.mid, std::vector<float> (input.size(), 0.0f)};
+    ASSERT_TRUE (sameBands (outA, expected));
 }
 
 TEST_P (BandSplitterBandCount, OneBandPassesTheInputUntouched)
@@ -367,12 +455,9 @@
     // linear-phase mode.
     const auto out = split (splitter, input, 1);
 
-    for (size_t n = 0; n < input.size(); ++n)
-    {
-        ASSERT_EQ (out.low[n], input[n]) << n;
-        ASSERT_EQ (out.mid[n], 0.0f) << n;
-        ASSERT_EQ (out.high[n], 0.0f) << n;
-    }
+    const std::vector<float> silence (input.size(), 0.0f);
+    const Bands expected{input, silence, silence};
+    ASSERT_TRUE (sameBands (out, expected));
 }
 
 // Each channel must keep its own filter, convolver and delay-line state.
@@ -702,12 +787,7 @@
     // From here both splitters must give identical impulse responses, bit for bit.
     const auto a = split (moved, impulse (4 * block)), b = split (fresh, impulse (4 * block));
 
-    for (size_t n = 0; n < a.low.size(); ++n)
-    {
-        ASSERT_EQ (a.low[n], b.low[n]) << n;
-        ASSERT_EQ (a.mid[n], b.mid[n]) << n;
-        ASSERT_EQ (a.high[n], b.high[n]) << n;
-    }
+    ASSERT_TRUE (sameBands (a, b)) << "moved from " << describe (p.before) << " to " << describe (p.after);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -741,6 +821,7 @@
     const ScopedLockCounter synchronisation;
 
     // The loops run 36 blocks. The cutoffs move every block, ending at 1900 Hz and 5400 Hz.
+    FirstOffence firstHeapCall, firstThreadCall;
     int step = 0;
     for (bool linearPhase : {false, true})
         for (int slope : {slope24, slope12})
@@ -748,18 +829,35 @@
                 for (int blockIndex = 0; blockIndex < 3; ++blockIndex)
                 {
                     ++step;
-                    splitter.followFilters (100.0f + 50.0f * (float) step, 9000.0f - 100.0f * (float) step, slope,
-                                            bands, linearPhase);
+                    const Crossover settings{100.0f + 50.0f * (float) step, 9000.0f - 100.0f * (float) step, slope,
+                                             bands, linearPhase};
+                    const auto noteAfter = [&] (const char* call)
+                    {
+                        firstHeapCall.note (allocations.count(), call, step, settings);
+                        firstThreadCall.note (synchronisation.count(), call, step, settings);
+                    };
+
+                    splitter.followFilters (settings.low, settings.high, settings.slope, settings.bands,
+                                            settings.linear);
+                    noteAfter ("followFilters");
 
                     splitter.splitPair (LaneKernels::best(), 0, input.data(), input.data(), (int) input.size(),
                                         frames.data());
+                    noteAfter ("splitPair");
+
                     for (const auto& frame : frames)
                         for (auto lane : frame.lanes)
                             sink += lane;
                 }
 
-    EXPECT_EQ (allocations.count(), 0u);
-    EXPECT_EQ (synchronisation.count(), 0u);
+    // All read before the first expectation: reporting a failure may allocate and lock itself.
+    const auto heapCalls = allocations.count(), allocated = allocations.allocations(), freed = allocations.frees();
+    const auto threadCalls = synchronisation.count(), locks = synchronisation.locks(),
+               waits = synchronisation.waits(), wakeUps = synchronisation.wakeUps();
+
+    EXPECT_EQ (heapCalls, 0u) << allocated << " allocations and " << freed << " frees, " << firstHeapCall.where();
+    EXPECT_EQ (threadCalls, 0u) << locks << " locks, " << waits << " waits and " << wakeUps << " wake-ups, "
+                                << firstThreadCall.where();
     EXPECT_TRUE (std::isfinite (sink));
 }
 
@@ -773,16 +871,23 @@
     std::vector<BandFrame> frames (input.size());
 
     ScopedAllocationCounter allocations;
+    FirstOffence firstHeapCall;
     int step = 0;
     for (int slope : {slope24, slope12})
         for (int bands : {3, 2, 1})
         {
             ++step;
-            splitter.updateFilters (100.0f + 50.0f * (float) step, 9000.0f - 100.0f * (float) step, slope, bands, true);
+            const Crossover settings{100.0f + 50.0f * (float) step, 9000.0f - 100.0f * (float) step, slope, bands, true};
+
+            apply (splitter, settings);
+            firstHeapCall.note (allocations.count(), "updateFilters", step, settings);
+
             splitter.splitPair (LaneKernels::best(), 0, input.data(), input.data(), (int) input.size(), frames.data());
+            firstHeapCall.note (allocations.count(), "splitPair", step, settings);
         }
 
-    EXPECT_EQ (allocations.count(), 0u);
+    const auto heapCalls = allocations.count(), allocated = allocations.allocations(), freed = allocations.frees();
+    EXPECT_EQ (heapCalls, 0u) << allocated << " allocations and " << freed << " frees, " << firstHeapCall.where();
     EXPECT_GT (splitter.getFirComputations(), 0);
 }
 
